A settings file with a solid ambient colour of the wrong kind, such as `color = [255, 0, 0]`, loses that value during migration: the keys turn white and nobody is told. A badly spelled colour string does move to the keys, but without its position in the source text. A non-integer LED `brightness` is also duplicated into `idle_brightness`. Wrong values should survive so that the typed read can report them at the place the user wrote them, and a bad brightness should appear only under `brightness`. A missing colour should still mean white, and a missing brightness 60.

The migrations are meant to pass over a value of an unexpected kind and leave it for the typed read to report. The solid ambient migration does not keep to that for `color`. It reads the text when the value is a string and substitutes `#FFFFFF` in every other case, and then it erases the `ambient` table. A missing colour and a colour of the wrong kind therefore end the same way, although the first has a sensible default and the second is a mistake in the file.

Take a preset whose ambient table has `kind = "solid"` and `color = [255, 0, 0]`. Under the present lines `colour` becomes the string `#FFFFFF`, the array disappears with the ambient table, and the led tables get a white `idle`. The result is well formed, so nothing later can tell that the user asked for red. With the new code the array itself lands in `idle`, and the typed read, which probably accepts only a string there, can refuse it.

There is a quieter loss for strings. `color = "#GG0000"` is of the right kind, so its text does reach `idle`, but through `TomlValue::string(colour)`, which builds a fresh value. A built value has the offset `no_offset`, whereas the parsed one carries its byte position in the source. A complaint about that colour would concern a key's led table, which the user may never have written, and it would have no position to point to. Copying the whole `TomlValue` keeps text, kind and offset together, so one copy answers both problems.

I considered skipping the preset when the colour is not a string, which would leave the ambient table as it stands. That follows the words of the contract more literally, but the read would then meet the old `solid` kind, and it might well complain about that word instead of the colour. It would also do nothing for malformed strings. Carrying the value over treats every present colour alike and leaves the judgement to the read. I put the choice in a small helper, `solid_idle_colour`, that returns an independent value, because the original still has to be copied before `preset.erase("ambient")` destroys it.

The idle brightness migration has the opposite fault. It copies whatever `brightness` holds, so `brightness = "high"` leaves the string under `idle_brightness` too. The original stays in the table, so the copy adds no information; it only puts the same mistake under a second key. Depending on which field is read first, the report could even name `idle_brightness`. With the new condition only an integer is copied, and anything else gives `idle_brightness` the existing default of 60, while `brightness` keeps the string to be reported. A file with `brightness = 35` still gets an idle value of 35.

That difference between the two places is deliberate. The colour's old home is erased, so the faulty value has to travel or it is lost. The brightness stays at home, so the faulty value must not travel. I do not check the range of an integer: 500 is still copied as 500, because limits belong to validation and not to moving settings. A float such as 35.0 counts as another kind here, and I still have to check that the typed read does not accept a float for this field.

For the user, the visible consequence is that a file with a non-string solid colour, which may load today with white keys, will probably be refused. I think that is right, since the alternative is to throw away a setting silently. Both the configuration reading and the preset file reading call the solid ambient migration, so both gain the stricter outcome. The header of the file should mention that the colour keeps its kind and offset, because that is now something the read can depend on.

A test should run the solid ambient migration on an array colour and expect that same array in a key's `led.idle`. It should also check that a parsed string colour arrives with its original offset, which needs an explicit comparison because equality of `TomlValue` ignores offsets. A missing colour should still give `#FFFFFF`. For brightness, a string should leave `idle_brightness` at 60 with `brightness` untouched, an integer should be copied, and an absent value should give 60.

@@ -3,7 +3,9 @@
  * them. Each migration looks up the tables it needs and leaves alone what is absent or of another
  * kind, so incomplete input passes through. Only the removal of the SHIFT layer reports what it
  * did, as a list of notices; the others change the tree silently. Values are taken out or copied
- * before the entry holding them is erased or its table grows.
+ * before the entry holding them is erased or its table grows. A solid ambient colour keeps its kind
+ * and its offset when it moves, so the typed read can report a wrong one at its place in the source
+ * text.
  */
 #include "config/text/migrations.hpp"
 
@@ -43,6 +45,15 @@
         case PanelKeyKind::ch: return 55 + key.a;
     }
     return 36;
+}
+
+// The idle colour that a solid ambient table stands for, as a value of its own. Whatever `color`
+// holds is copied as it is: a value of another kind or a malformed string is for the typed read to
+// report, and the offset copied with it still points to the colour in the source text. Only an
+// absent colour becomes white.
+TomlValue solid_idle_colour(const TomlValue& ambient) {
+    const TomlValue* color = ambient.find("color");
+    return color ? *color : TomlValue::string("#FFFFFF");
 }
 
 // Ids are compared after parsing, so any spelling that parses to the same key matches. Elements
@@ -85,11 +96,8 @@
         if (!preset.is_table()) continue;
         TomlValue* ambient = table_member(preset, "ambient");
         if (!ambient || !is_string(ambient->find("kind"), "solid")) continue;
-        const TomlValue* color = ambient->find("color");
-        // An own copy of the text, since `color` points into the ambient table erased next. A
-        // missing or non-string colour becomes white.
-        const std::string colour =
-            color && color->kind() == TomlValue::Kind::string ? color->as_string() : std::string("#FFFFFF");
+        // An own copy of the value, taken before the ambient table that holds it is erased.
+        const TomlValue colour = solid_idle_colour(*ambient);
         preset.erase("ambient");
         TomlValue* keys = preset.find("key");
         if (!keys) keys = &preset.set("key", TomlValue::array());
@@ -112,7 +120,7 @@
             TomlValue* led = table->find("led");
             if (!led) led = &table->set("led", TomlValue::table());
             // An idle colour the key already had is replaced; the other LED entries stay.
-            if (led->is_table()) led->set("idle", TomlValue::string(colour));
+            if (led->is_table()) led->set("idle", colour);
         }
     }
 }
@@ -121,9 +129,12 @@
     TomlValue* led = table_member(root, "led");
     if (!led) return;
     const TomlValue* brightness = led->find("brightness");
+    // Only an integer is taken over. A brightness of another kind stays where it is for the typed
+    // read to report; a copy of it would put the same mistake under `idle_brightness` as well.
+    const bool usable = brightness && brightness->kind() == TomlValue::Kind::integer;
     // Copied, not moved: `brightness` itself stays in the table, and the copy does not depend on
-    // the entry while the table is being changed. Without a brightness the value is 60.
-    TomlValue value = brightness ? *brightness : TomlValue::integer(60);
+    // the entry while the table is being changed. Without a usable brightness the value is 60.
+    TomlValue value = usable ? *brightness : TomlValue::integer(60);
     led->set("idle_brightness", std::move(value));
 }
 
